The engine error tests cover opening and playing, but they barely touch misuse of the rest of the library. No test queues a stream wrongly, calls the library after it is closed, or uses a closed handle for more than its length. Nor do they check that a refused call leaves other channels undisturbed, or that the library still opens a good file after the bad ones. The player depends on these calls failing harmlessly, so please cover these cases. The existing checks must stay as strict as they are.

The opening comment promises that misuse of handles and channels fails with its code and that nothing crashes or hangs. The present checks keep that promise for opening, playing, moving, pausing and volume. They never call `streamQueue` or `channelStream`, and no test calls the library after `close()`. The contract in `AudioLibrary` is explicit about these calls: it lists when `streamQueue` returns false and says that calls after `close()` fail harmlessly.

A second weakness is that most misuse checks look only at the return value. The table in the misuse test evaluates calls such as `lib.streamSetPosition(s, -1)` and then expects false for each. A library that returned false but had already moved the stream or taken a channel would pass. For a player that difference matters, because the user would hear the wrong thing after an operation that was supposedly refused.

I keep everything in this suite and extend the existing tables where the case has the same shape as its neighbours. An unknown handle moved by bytes, a tag index of -1, a tag field of an unknown stream, and queueing on channel 0 or -1 all fit the misuse table directly. Queueing on a busy channel and calling after `close()` need a different setup, so each gets its own test. Putting them into the misuse test would tangle them with its 32 paused channels.

After the misuse table I check the state as well. No channel from 0 to 31 may hold a stream, so `channelStream` must give 0 for each, and `streamTime(s)` must still be 0. Take `streamPlay(32, s)` as an example. Today the test only learns that the result is negative. With the state check, it would also fail if the library had put `s` on one of its 32 channels before returning -1.

Reads with an unknown handle have defined neutral answers in the contract: 0 bytes, 0 tag fields and a gain of 1. I check these for `s + 1`, ahead of the existing length check that also reads `ErrInvalidParam`. I do not assert an error code for the new reads, because the contract gives their values and not their codes. For the valid stream I compare `streamLength(s)` with the size of the file on disk, so that a function returning 0 for everything cannot satisfy the unknown-handle check unnoticed.

The full-channel case gets the same treatment. When the 33rd stream finds no channel, the code now sees -1 and `ErrChannelAlloc`. An engine that stole a channel and still reported the failure would go unnoticed. Comparing `channelStream(i)` with `streams[i]` for all 32 channels settles that. The streams are paused, so none of them should end while the comparison runs.

The closed handle is currently checked only through its length, which is 0. I also want to play, stop, close, move and queue it. By that point `streams[32]` plays on channel 5, and its file is only 100 ms long, so I pause channel 5 straight after the play succeeds. Playing the closed handle on channel 5 must then fail, and `channelStream(5)` must still be `streams[32]`. This relies on the engine looking up the handle before it touches the channel, which it probably does, since anything else would stop a healthy stream.

For queueing, the return value alone is again not enough, because the contract says false "with nothing queued". The way to observe that is to let the channel play out and measure the sound. I use a file of one second, which at `kRate` of 44100 is 44100 frames or 1000 ms. If a second copy of that file were wrongly left on the queue, the output would hold 88200 loud frames, or 2000 ms. Bounds of 950 and 1050 ms separate the two outcomes clearly and leave some room at the edges.

The same test first queues a stream properly and then takes it off again with `streamStop`. The order matters. If I did this after the refused calls, the proper call would replace whatever a faulty refusal had left behind, and would hide the fault. Done first, the single measurement at the end covers both the removal and the refusals.

One refused case is a stream that already plays on another channel, so a second channel has to start. Some of its sound may reach the device before the pause takes effect, and that would be counted too. I therefore give that stream a level of 0.1, give the long file 0.4, and count only frames louder than 0.2. The cost is that the quiet stream, if it were wrongly queued, would not show in the measured length. For that case the false result and `channelStream` on its own channel have to carry the check.

Measuring milliseconds from the device output already happens in the damaged MP3 test, with `audible(run.finish()).count() * 1000.0 / kRate`. I move that formula into a small function with an optional threshold and use it in both places. The default threshold of 0 is the default of `audible` itself, so the damaged MP3 results keep their meaning. The comment there explains the conversion with a rate of 48,000, while `kRate` is 44100, so the function's comment should use `kRate` instead.

The test for calls after `close()` starts a stream of one second and closes the library while it plays, which is the less comfortable moment. Afterwards nothing plays, `channelStream` and `outputVolume()` are 0, and the old handle has length 0. Opening, playing, queueing, stopping, closing, moving, pausing and setting the volume must all fail. A second `close()` must do no harm either. I leave the exact error code open there, because the contract promises only a harmless failure.

Two smaller gaps belong to the same purpose. The files test relies on `secret.wav` being playable, since otherwise its playlist and concat cases prove little, yet it never opens that file. Opening it after all the refusals proves both that the fixture is good and that the library still works: its 4410 frames must give 100 ms. The other gap is the failed `init`, after which I check that there is no output volume and that channel 0 is idle, once the error code has been read.

Before `init` I add that the device list is empty, that channel 0 holds no stream and that queueing is refused. Everything here should follow from the contract, so I expect no engine change to be needed. The points worth watching are timing ones: each stream that has to stay on its channel is paused right after it starts, and the only wait is `waitEnd`, which has its own timeout. A failure should therefore show up as a named check and not as a hang.

@@ -1,5 +1,6 @@
-// Files that cannot be played, misuse of handles and channels, and a missing
-// output device: every one fails with its code and nothing crashes or hangs.
+// Files that cannot be played, misuse of handles, channels and the queue,
+// calls after close, and a missing output device: every one fails cleanly,
+// leaves the other streams alone, and nothing crashes or hangs.
 #include "EngineTestSupport.h"
 
 #include <QFile>
@@ -21,6 +22,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Milliseconds of sound louder than `threshold` in what the device wrote: kRate frames give
+// 1000 ms.
+double soundMs(const Frames &all, float threshold = 0.0f)
+{
+    return audible(all, threshold).count() * 1000.0 / kRate;
 }
 
 TEST(EngineErrors, FilesThatCannotBeOpened)
@@ -69,6 +77,11 @@
         EXPECT_EQ(run.lib().streamOpen(run.path(QString::fromLatin1(c.file)), 0x130, 0, 0), 0u) << c.name;
         EXPECT_EQ(run.lib().error(), c.error) << c.name;
     }
+    // The refused files leave the library working, and secret.wav opens when it is named itself.
+    const auto s = run.lib().streamOpen(run.path("secret.wav"), 0x130, 0, 0);
+    EXPECT_NE(s, 0u);
+    EXPECT_EQ(run.lib().error(), AudioLibrary::ErrNone);
+    EXPECT_EQ(run.lib().streamLengthMs(s), 100);
 }
 
 TEST(EngineErrors, DamagedMp3PlaysWhatItCanAndEnds)
@@ -119,9 +132,7 @@
         ASSERT_GE(ch, 0) << c.name;
         // waitEnd must succeed, so damage may not leave the channel playing forever.
         EXPECT_TRUE(run.waitEnd(ch)) << c.name << ": the channel ends";
-        // Converts audible frames to milliseconds; at a rate of 48,000, 57,600 frames give 1200
-        // ms.
-        const double ms = audible(run.finish()).count() * 1000.0 / kRate;
+        const double ms = soundMs(run.finish());
         EXPECT_GE(ms, c.minMs) << c.name;
         EXPECT_LE(ms, c.maxMs) << c.name;
     }
@@ -138,6 +149,9 @@
     EXPECT_EQ(lib.error(), AudioLibrary::ErrUninitialized);
     EXPECT_EQ(lib.outputVolume(), 0u);
     EXPECT_FALSE(lib.isPlaying(0));
+    EXPECT_EQ(lib.channelStream(0), 0u);
+    EXPECT_FALSE(lib.streamQueue(0, 1));
+    EXPECT_TRUE(lib.outputDevices().isEmpty());
 
     ASSERT_TRUE(run.init());
     // A second init on a library that is already running returns false.
@@ -158,7 +172,12 @@
         {"move an unknown stream", lib.streamSetTime(s + 1, 10)},
         {"move to a negative time", lib.streamSetTime(s, -5)},
         {"move to a negative byte", lib.streamSetPosition(s, -1)},
+        {"move an unknown stream to a byte", lib.streamSetPosition(s + 1, 10)},
         {"tag field of a file without tags", lib.streamTagField(s, 0, field)},
+        {"tag field -1", lib.streamTagField(s, -1, field)},
+        {"tag field of an unknown stream", lib.streamTagField(s + 1, 0, field)},
+        {"queue on a free channel", lib.streamQueue(0, s)},
+        {"queue on channel -1", lib.streamQueue(-1, s)},
         {"pause a free channel", lib.setPaused(3, true)},
         {"pause channel -1", lib.setPaused(-1, true)},
         {"volume of channel 99", lib.setVolume(99, 10)},
@@ -166,6 +185,14 @@
     for (const auto &c : calls) {
         EXPECT_FALSE(c.result) << c.name;
     }
+    // The refused calls changed nothing: no channel was taken and the stream did not move.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(lib.channelStream(i), 0u) << "channel " << i;
+    EXPECT_EQ(lib.streamTime(s), 0);
+    // Reading from an unknown handle gives the neutral value of each call.
+    EXPECT_EQ(lib.streamLength(s + 1), 0);
+    EXPECT_EQ(lib.streamNumTagFields(s + 1), 0);
+    EXPECT_FLOAT_EQ(lib.streamGain(s + 1), 1.0f);
     // An unknown handle gives length 0 and ErrInvalidParam; the next call that succeeds resets the
     // code, so error() always describes the latest call.
     EXPECT_EQ(lib.streamLengthMs(s + 1), 0);
@@ -173,6 +200,7 @@
     // a.wav holds kRate / 10 frames, so its length is 100 ms whatever the rate.
     EXPECT_EQ(lib.streamLengthMs(s), 100);
     EXPECT_EQ(lib.error(), AudioLibrary::ErrNone) << "a call that succeeds clears the error";
+    EXPECT_EQ(lib.streamLength(s), readFile(run.path("a.wav")).size());
 
     // 32 channels: the 33rd stream finds none free.
     std::vector<AudioLibrary::StreamHandle> streams;
@@ -186,11 +214,107 @@
     }
     EXPECT_EQ(lib.streamPlay(-1, streams[32]), -1);
     EXPECT_EQ(lib.error(), AudioLibrary::ErrChannelAlloc);
+    // The refused stream took no channel away from another one.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(lib.channelStream(i), streams[std::size_t(i)]) << "channel " << i;
     // Closing streams[5] frees channel 5, the only free one, so the waiting stream must land
     // there.
     EXPECT_TRUE(lib.streamClose(streams[5]));
     EXPECT_EQ(lib.streamPlay(-1, streams[32]), 5) << "closing a stream frees its channel";
+    lib.setPaused(5, true);
     EXPECT_EQ(lib.streamLengthMs(streams[5]), 0) << "a closed handle is invalid";
+    const struct {
+        const char *name;
+        bool result;
+    } closedCalls[] = {
+        {"play a closed stream", lib.streamPlay(5, streams[5]) >= 0},
+        {"stop a closed stream", lib.streamStop(streams[5])},
+        {"close a stream twice", lib.streamClose(streams[5])},
+        {"move a closed stream", lib.streamSetTime(streams[5], 10)},
+        {"queue a closed stream", lib.streamQueue(0, streams[5])},
+    };
+    for (const auto &call : closedCalls)
+        EXPECT_FALSE(call.result) << call.name;
+    EXPECT_EQ(lib.channelStream(5), streams[32]) << "the channel's new stream is left alone";
+}
+
+TEST(EngineErrors, RefusedOrRemovedQueueingIsNotHeard)
+{
+    DiskRun run;
+    // One second is long enough that no stream ends before it is paused.
+    ASSERT_TRUE(writeWav(run.path("long.wav"), kRate, [](int, int) { return 0.4; }));
+    ASSERT_TRUE(writeWav(run.path("quiet.wav"), kRate, [](int, int) { return 0.1; }));
+    ASSERT_TRUE(run.init());
+    auto &lib = run.lib();
+    const auto first = lib.streamOpen(run.path("long.wav"), 0x130, 0, 0);
+    const auto next = lib.streamOpen(run.path("long.wav"), 0x130, 0, 0);
+    const auto other = lib.streamOpen(run.path("quiet.wav"), 0x130, 0, 0);
+    ASSERT_TRUE(first != 0 && next != 0 && other != 0);
+    const int ch = lib.streamPlay(-1, first);
+    ASSERT_TRUE(lib.setPaused(ch, true));
+    const int otherCh = lib.streamPlay(-1, other);
+    ASSERT_TRUE(lib.setPaused(otherCh, true));
+
+    // Taken off before the refused calls: queueing it after them would replace, and so hide,
+    // anything they left on the queue.
+    EXPECT_TRUE(lib.streamQueue(ch, next));
+    EXPECT_TRUE(lib.streamStop(next));
+    const struct {
+        const char *name;
+        bool result;
+    } calls[] = {
+        {"an unknown stream", lib.streamQueue(ch, other + 100)},
+        {"no stream", lib.streamQueue(ch, 0)},
+        {"the stream the channel plays", lib.streamQueue(ch, first)},
+        {"a stream playing on another channel", lib.streamQueue(ch, other)},
+        {"a free channel", lib.streamQueue(otherCh + 1, next)},
+    };
+    for (const auto &call : calls)
+        EXPECT_FALSE(call.result) << call.name;
+    EXPECT_EQ(lib.channelStream(ch), first);
+    EXPECT_EQ(lib.channelStream(otherCh), other);
+
+    EXPECT_TRUE(lib.setPaused(ch, false));
+    EXPECT_TRUE(run.waitEnd(ch));
+    EXPECT_FALSE(lib.streamQueue(ch, next)) << "queue after the last sample";
+    // The threshold leaves out what quiet.wav played before its pause; a second long.wav would
+    // give 2000 ms.
+    const double ms = soundMs(run.finish(), 0.2f);
+    EXPECT_GE(ms, 950);
+    EXPECT_LE(ms, 1050);
+}
+
+TEST(EngineErrors, CallsAfterCloseFailHarmlessly)
+{
+    DiskRun run;
+    ASSERT_TRUE(writeWav(run.path("a.wav"), kRate, [](int, int) { return 0.1; }));
+    ASSERT_TRUE(run.init());
+    auto &lib = run.lib();
+    const auto s = lib.streamOpen(run.path("a.wav"), 0x130, 0, 0);
+    const int ch = lib.streamPlay(-1, s);
+    ASSERT_GE(ch, 0);
+    // The library is closed while the stream still plays.
+    lib.close();
+    EXPECT_FALSE(lib.isPlaying(ch));
+    EXPECT_EQ(lib.channelStream(ch), 0u);
+    EXPECT_EQ(lib.outputVolume(), 0u);
+    EXPECT_EQ(lib.streamLengthMs(s), 0);
+    const struct {
+        const char *name;
+        bool result;
+    } calls[] = {
+        {"open", lib.streamOpen(run.path("a.wav"), 0x130, 0, 0) != 0},
+        {"play", lib.streamPlay(-1, s) >= 0},
+        {"queue", lib.streamQueue(ch, s)},
+        {"stop", lib.streamStop(s)},
+        {"close the stream", lib.streamClose(s)},
+        {"move", lib.streamSetTime(s, 10)},
+        {"pause", lib.setPaused(ch, true)},
+        {"volume", lib.setVolume(ch, 10)},
+    };
+    for (const auto &call : calls)
+        EXPECT_FALSE(call.result) << call.name;
+    lib.close();
 }
 
 TEST(EngineErrors, NoOutputDeviceFailsInit)
@@ -203,6 +327,9 @@
     EXPECT_FALSE(lib.init(kRate, 32, 0));
     EXPECT_EQ(lib.error(), AudioLibrary::ErrInit);
     EXPECT_EQ(FmodErrorText(lib.error()), QStringLiteral("Error initializing output device."));
+    // The failed init leaves no half-open output behind.
+    EXPECT_EQ(lib.outputVolume(), 0u);
+    EXPECT_FALSE(lib.isPlaying(0));
     // The same object is initialised again after its failed init, this time with SDL's silent
     // dummy driver.
     qputenv("SDL_AUDIODRIVER", "dummy");
